The object fetch tests look at models mostly one polygon at a time. The corner-sharing test stops at a pair of polygons, and the cache test compares the colours of a hit with those of a miss without saying what either should be. A fault in what one polygon leaves for the next could therefore go unnoticed. Please cover longer models: corners handed on through every succession of links, the texture word after advancing and non-advancing polygons, the running depth, the light entry of each polygon, and more size limits. Existing checks must stay as strict as they are.

The object fetch walks a model polygon by polygon, and each polygon depends on what the walk already carries: the shared edge, the texture word, the last depth. The present corner test builds a `first` and a `second` polygon and looks at `quads.back()`, so it sees exactly one hand-over. A fault that only shows at the second hand-over, such as an edge taken from the wrong polygon after an undrawn one, passes that test.

The cache test has a related gap. It fills four texture words, alternating between two values through `(i % 2) << 10`, and keeps the result of the first push as `miss`. What it has at that point is a reference to compare the hit against, not an expectation. If the fetch gave every polygon the wrong word, miss and hit could agree perfectly and nothing would fail.

The size cases are thin in the same way. There is a limit of 3 on a model of five polygons and a size of 0 that means no limit. Neither says what happens at a limit of exactly one, at a limit equal to the model's length, or at a limit one past it, where the end record has to stop the walk. I want 1, 5 and 6 there, giving 1, 5 and 5 quads with no message.

For corners, I need the link rule in a form that two tests can share. Today it sits inside the corner test as a table of names, links and corner numbers. I move the corner numbers to `edge_after_link`, indexed by the link: link 0 and link 2 hand on N3 and N2, link 1 hands on N2 and B, and link 3 hands on A and N3. These are the same pairs as in the present table, so the old test keeps its meaning and its messages still name the link through `SCOPED_TRACE`.

One choice is how to lay out a long strip. Random corners would cross over themselves, and a self-crossing quad raises questions about winding that have nothing to do with sharing. Instead, each square is built outwards from the edge it receives: a quarter turn of the vector from A to B points away from the previous square. Every square is then a plain, planar, front-facing quad, so the test needs no double-sided flag.

The link sequence is chosen so that each of the four links is followed at least once by each of the four, which takes eighteen polygons. Five of them have link 0 and are not drawn, so thirteen quads are expected. The path wanders, but with a side of 0.5 at a distance of 10 it stays within about 2.75 units of the centre. With a zoom of 400 and a viewport centred at 248 that should be comfortably inside the frustum, so clipping should not change any corner.

A worked example: the first square has A at (0.25, -0.25) and B at (-0.25, -0.25), so its N2 is (-0.25, 0.25) and its N3 is (0.25, 0.25). Its link is 0, so it is not drawn, but the next square must start with A at (0.25, 0.25) and B at (-0.25, 0.25). The coordinates are multiples of 0.25 and the matrix should be the identity, so exact comparison through `same_place` is right.

For textures, a colour has to reveal which word it came from. I give each word its own palette entry whose red component equals the word's number, all unlit. In the six-polygon model the advance bit is set on the second, fourth and fifth polygons, so the words are 0, 1, 1, 2, 3, 3. Starting the request at word 2 shifts all of them by two, and going back to word 0 afterwards shows that the cursor belongs to the request. I clear `object_cache` before each push so that the colours are really fetched.

The advance has to happen before the word is read. The request cases point that way: a texture address of 0x3FFFF fails with an out-of-range message when the polygon lacks bit 12, while the same address with the bit set is probably accepted. The new test states this directly, since a polygon with the bit must show the colour of the next word and not of the one before it.

Expected colours need arithmetic, and repeating hexadecimal constants for each word would be hard to check by eye. `fixture_colour` computes them from the formula of `colour_fixture`: component times 8, plus the level, plus 3 per table, reduced to its top five bits and widened again. For red 3 at level 63 that is 24 + 63 = 87, or 0x57, which becomes 0x52. A helper that computes expectations can itself be wrong, so the colour test also compares it with three values worked out by hand: 0x526B7B, 0x425A6B and the rotated 0x637B5A.

Depth runs through a model as a value that later polygons may reuse. I use a ladder of seven polygons whose edges lie at different distances, so each polygon's nearest and farthest corners are easy to read. Starting from 7, the first polygon uses mode 0 and keeps 7. The second spans 12 to 11 in mode 1 and gets 11, and the third, in mode 0, repeats 11.

The fourth spans 15 to 14 in mode 2 and gets 15, which the fifth repeats. The sixth uses mode 3 and gets 0, and the seventh must return to 15, because mode 3 should not touch the running value. I expect the single-polygon depth checks to rest on the same rule, but here it is seen from the next polygon's side. A second request with the same variable should then start from 15 as well, which ties the running depth to the caller's reference.

Lighting gets the same treatment. The present check for entry 133 pushes a model and looks at the first quad only. A model that uses entry 0, then 5, then 133, then 0 again shows that an entry is chosen per polygon and does not stick. Entry 5 has ambient 0.2, and 0.2 times 255 is 51, which gives level 12 after dividing by 4. I avoid values such as 0.25, because 63.75 would make the test depend on whether the fetch rounds or truncates.

In the cache test the miss now gets its own expectation. Word 0 and word 2 are lit and give level 47, and words 1 and 3 are unlit and give level 63. Six polygons, with every second one advancing, use words 0, 1, 1, 2, 2, 3, so the word is `(i + 1) / 2`. With these colours fixed, the later comparison of hit against miss finally says that the hit is right, and not only that it is the same.

@@ -1,9 +1,11 @@
 // Object fetch: models from the polygon ROM and polygon RAM, the request
-// checks and their messages, corner sharing, culling, depth, lighting
+// checks and their messages, corner sharing, culling, depth, what one polygon
+// of a model hands on to the next, lighting
 // through a colour-table fixture, the object cache, the rear-view turn and
 // the order in which a game module's hooks are asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,34 @@
                 m.colour_table_ram[static_cast<size_t>(0x2000 * table + 256 * c + level)] =
                     static_cast<uint16_t>((c * 8 + level + 3 * table) & 0xFF);
 }
+
+// The colour of a polygon under colour_fixture at a light level: each table
+// byte keeps its upper five bits, which are widened to eight again.
+uint32_t fixture_colour(int level, const std::array<int, 3>& components = {3, 5, 7}) {
+    uint32_t colour = 0;
+    for (int table = 0; table < 3; ++table) {
+        const int byte = (components[static_cast<size_t>(table)] * 8 + level + 3 * table) & 0xFF;
+        colour = colour << 8 | static_cast<uint32_t>((byte & 0xF8) | byte >> 5);
+    }
+    return colour;
+}
+
+// Texture words 0, 1, 2 ... all unlit, each naming a palette entry of its own
+// (word n has red n), so that a colour tells which word it was taken from.
+void numbered_textures(model1& m, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        m.palette_ram[4096 + 16 + n] = static_cast<uint16_t>(n | 5 << 5 | 7 << 10);
+        m.render_memories.texture_ram[n] = static_cast<uint16_t>((16 + n) | 0x400);
+    }
+}
+uint32_t numbered_colour(uint32_t word) { return fixture_colour(63, {static_cast<int>(word), 5, 7}); }
+
+// The edge a polygon hands on, by its link: which of its corners (0 A, 1 B,
+// 2 N2, 3 N3) become A and B of the next polygon.
+struct shared_edge {
+    size_t a, b;
+};
+constexpr shared_edge edge_after_link[4] = {{3, 2}, {2, 1}, {3, 2}, {0, 3}};
 
 void set_view(model1& m) {
     m.view->set_zoom(400.0f, 400.0f);
@@ -117,6 +147,9 @@
         {"first header 0", 0x40000, at_empty, 0, 0, ""},
         {"size 3 of five", 0x40000, at_long, 3, 3, ""},
         {"size 0 is no limit", 0x40000, at_long, 0, 5, ""},
+        {"size 1 of five", 0x40000, at_long, 1, 1, ""},
+        {"size 5 of five", 0x40000, at_long, 5, 5, ""},
+        {"size 6 of five stops at the end record", 0x40000, at_long, 6, 5, ""},
         {"texture 0x3FFFF without bit 12", 0x3FFFF, at_plain, 0, 0,
          message("object texture address out of range", 0x3FFFF, at_plain, 0xFFFFFFFF, 0x3FFFF, at_plain + 6)},
         {"texture 0x3FFFF with bit 12", 0x3FFFF, at_advancing, 0, 1, ""},
@@ -148,24 +181,19 @@
 TEST(object_fetch, corner_sharing_culling_and_depth) {
     // Double-sided, so that every link's corners are drawn whatever their winding.
     const uint32_t two_sided = 0x4000;
-    struct Case {
-        const char* name;
-        uint32_t link;
-        int a, b;  // second polygon's A and B as corners of the first: 0 A, 1 B, 2 N2, 3 N3
-    };
-    const Case cases[] = {{"link 1", 1, 2, 1}, {"link 2", 2, 3, 2}, {"link 3", 3, 0, 3}, {"link 0", 0, 3, 2}};
-    for (const Case& c : cases) {
-        const model_polygon first{header(1, c.link, 1, two_sided), {0, 0, -1}, {-1, 1, 10}, {1, 1, 11}};
+    for (uint32_t link = 0; link < 4; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const model_polygon first{header(1, link, 1, two_sided), {0, 0, -1}, {-1, 1, 10}, {1, 1, 11}};
         const model_polygon second{header(2, 3, 1, two_sided), {0, 0, -1}, {0, 2, 12}, {}};
         auto m = fetch_board({encode_model(v0, v1, {first, second})});
         const std::vector<quad_t> quads = push(*m, 0x40000, model_at, 0);
         const std::array<float, 3> corners[4] = {v1, v0, first.n2, first.n3};
-        ASSERT_EQ(quads.size(), c.link == 0 ? 1u : 2u) << c.name << ": link 0 is not drawn";
+        ASSERT_EQ(quads.size(), link == 0 ? 1u : 2u) << "link 0 is not drawn";
         const quad_t& next = quads.back();
-        EXPECT_TRUE(same_place(next.p[0], corners[c.a])) << c.name;
-        EXPECT_TRUE(same_place(next.p[1], corners[c.b])) << c.name;
-        EXPECT_TRUE(same_place(next.p[3], second.n2)) << c.name << ": a triangle's N3 is its N2";
-        EXPECT_NE(next.p[2], next.p[3]) << c.name;
+        EXPECT_TRUE(same_place(next.p[0], corners[edge_after_link[link].a]));
+        EXPECT_TRUE(same_place(next.p[1], corners[edge_after_link[link].b]));
+        EXPECT_TRUE(same_place(next.p[3], second.n2)) << "a triangle's N3 is its N2";
+        EXPECT_NE(next.p[2], next.p[3]);
     }
 
     // Back faces: a clockwise triangle is culled unless it is double-sided.
@@ -192,6 +220,77 @@
         EXPECT_EQ(quads[0].depth, d.depth) << "mode " << d.mode;
         EXPECT_EQ(last, d.last) << "mode " << d.mode;
     }
+}
+
+// A strip of squares that turns as its links say; each of the four links is
+// followed at least once by each of the four. Every square is built outwards
+// from the edge it is handed, also by a square of link 0, which isn't drawn.
+TEST(object_fetch, a_strip_hands_its_edges_on_through_every_link) {
+    const uint32_t links[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, 3};
+    const std::array<float, 3> first_a{0.25f, -0.25f, 10}, first_b{-0.25f, -0.25f, 10};
+    std::array<float, 3> a = first_a, b = first_b;
+    std::vector<model_polygon> polygons;
+    std::vector<std::array<std::array<float, 3>, 4>> drawn;  // A, B, N2, N3 of each drawn square
+    for (const uint32_t link : links) {
+        // The edge from A to B, turned a quarter: away from the square before.
+        const float out_x = b[1] - a[1], out_y = a[0] - b[0];
+        const std::array<std::array<float, 3>, 4> corners{
+            {a, b, {b[0] + out_x, b[1] + out_y, 10}, {a[0] + out_x, a[1] + out_y, 10}}};
+        polygons.push_back({header(1, link), {0, 0, -1}, corners[2], corners[3]});
+        if (link != 0) drawn.push_back(corners);
+        a = corners[edge_after_link[link].a];
+        b = corners[edge_after_link[link].b];
+    }
+    auto m = fetch_board({encode_model(first_b, first_a, polygons)});
+    const std::vector<quad_t> quads = push(*m, 0x40000, model_at, 0);
+    ASSERT_EQ(quads.size(), drawn.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(same_place(quads[i].p[k], drawn[i][k])) << "drawn square " << i << " corner " << k;
+}
+
+// Bit 12 moves the texture cursor one word on before the polygon takes its
+// colour, and the polygons after it go on from there. Every request starts
+// at its own word.
+TEST(object_fetch, the_texture_cursor_runs_through_a_model) {
+    const struct {
+        bool advance;
+        uint32_t word;  // counted from the request's
+    } steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}, {true, 3}, {false, 3}};
+    std::vector<model_polygon> polygons;
+    for (const auto& s : steps) polygons.push_back(facing_quad(header(1, 3, 1, 0x4000 | (s.advance ? 0x1000 : 0))));
+    auto m = fetch_board({encode_model(v0, v1, polygons)});
+    numbered_textures(*m, 6);
+    for (const uint32_t start : {0u, 2u, 0u}) {
+        m->object_cache.clear();
+        const std::vector<quad_t> quads = push(*m, 0x40000 + start, model_at, 0);
+        ASSERT_EQ(quads.size(), polygons.size()) << "from word " << start;
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(quads[i].colour, numbered_colour(start + steps[i].word)) << "from word " << start << ": " << i;
+    }
+}
+
+// A ladder of quads, each from the edge before it (the first at z 10) to an
+// edge at its own z. Modes 1 and 2 set the depth that later polygons of mode
+// 0 repeat; mode 3 leaves it alone.
+TEST(object_fetch, the_last_depth_runs_through_a_model) {
+    const struct {
+        uint32_t mode;
+        float z, depth;
+    } steps[] = {{0, 12, 7}, {1, 11, 11}, {0, 15, 11}, {2, 14, 15}, {0, 13, 15}, {3, 16, 0}, {0, 12, 15}};
+    std::vector<model_polygon> polygons;
+    float y = -1.5f;
+    for (const auto& s : steps) {
+        y += 0.5f;
+        polygons.push_back({header(1, 2, s.mode, 0x4000), {0, 0, -1}, {-0.5f, y, s.z}, {0.5f, y, s.z}});
+    }
+    auto m = fetch_board({encode_model({-0.5f, -1.5f, 10}, {0.5f, -1.5f, 10}, polygons)});
+    float last = 7.0f;
+    const std::vector<quad_t> quads = push(*m, 0x40000, model_at, 0, true, &last);
+    ASSERT_EQ(quads.size(), polygons.size());
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].depth, steps[i].depth) << i;
+    EXPECT_EQ(last, 15.0f);
+    EXPECT_EQ(push(*m, 0x40000, model_at, 1, true, &last).at(0).depth, 15.0f) << "the next request goes on from it";
 }
 
 TEST(object_fetch, colours_from_the_colour_table) {
@@ -224,6 +323,11 @@
         EXPECT_EQ(quads[0].colour, c.colour) << c.name;
     }
 
+    // The helper of the longer models agrees with the colours worked out by hand.
+    EXPECT_EQ(fixture_colour(63), 0x526B7Bu);
+    EXPECT_EQ(fixture_colour(47), 0x425A6Bu);
+    EXPECT_EQ(fixture_colour(63, {5, 7, 3}), 0x637B5Au);
+
     // A colour scale below 1 scales each channel; the light-parameter index
     // of bits 17-20 and 22 picks another entry.
     auto m = fetch_board({encode_model(v0, v1, {facing_quad(header(1, 3, 1, 5u << 17 | 1u << 22))})});
@@ -237,6 +341,23 @@
     EXPECT_EQ(push(*m, 0x40000, model_at, 0).at(0).colour, 0x526B7Bu) << "entry 133: ambient 1, level 63";
 }
 
+// Each polygon is lit with the entry its own header names, whatever the one
+// before it used. Entry 5: ambient 0.2, 51 / 4 = level 12.
+TEST(object_fetch, light_entries_are_chosen_polygon_by_polygon) {
+    const struct {
+        uint32_t bits;
+        int level;
+    } steps[] = {{0, 47}, {5u << 17, 12}, {5u << 17 | 1u << 22, 63}, {0, 47}};
+    std::vector<model_polygon> polygons;
+    for (const auto& s : steps) polygons.push_back(facing_quad(header(1, 3, 1, 0x4000 | s.bits)));
+    auto m = fetch_board({encode_model(v0, v1, polygons)});
+    m->view->set_lightparam(5, 0.0f, 0.2f, 0.0f, 0);
+    m->view->set_lightparam(133, 0.0f, 1.0f, 0.0f, 0);
+    const std::vector<quad_t> quads = push(*m, 0x40000, model_at, 0);
+    ASSERT_EQ(quads.size(), polygons.size());
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].colour, fixture_colour(steps[i].level)) << i;
+}
+
 TEST(object_fetch, cache_hit_gives_the_polygons_of_a_miss) {
     std::vector<model_polygon> polygons;
     for (int i = 0; i < 6; ++i)
@@ -244,6 +365,10 @@
     auto m = fetch_board({encode_model(v0, v1, polygons)});
     for (int i = 0; i < 4; ++i) m->render_memories.texture_ram[i] = static_cast<uint16_t>(9 | (i % 2) << 10);
     const std::vector<quad_t> miss = push(*m, 0x40000, model_at, 0);
+    // Every second polygon moves the texture cursor on; odd words are unlit.
+    ASSERT_EQ(miss.size(), polygons.size());
+    for (size_t i = 0; i < miss.size(); ++i)
+        EXPECT_EQ(miss[i].colour, fixture_colour((i + 1) / 2 % 2 ? 63 : 47)) << i;
     ASSERT_EQ(m->object_cache.size(), 1u);
     const std::vector<uint32_t>& cached = m->object_cache.begin()->second;
     ASSERT_EQ(cached.size(), polygons.size());
